The tests for Resources repeat details of their own fixture. The contents of the game data and the localized text are each spelled out once where the file is written and again where it is read back. The wording of the missing-asset message is typed twice, and full paths under the temporary assets folder are assembled by hand throughout. Anyone who changes the test tree has to keep these copies in step. State each of these details once and have the tests refer to it. Every existing check must stay as strict as it is now.

The fixture builds a small assets tree in SetUp: two create_directories calls, then three ofstream lines, each of which glues a relative path onto assets. The tests then repeat what SetUp wrote. The JSON text {"carCount": 12} stands in SetUp and again in the first ReadText check, and <stringresources/> is duplicated in the same way. The relative path data/GameData.json appears three times: where the file is written, where it is read, and where the ChooseRoot test removes it. Nothing ties these copies together except that they happen to match.

The missing-asset test has the same weakness with a message. It expects "no asset 'art/none.png' in " plus assets inside a log line, and "no asset 'skeletons/none.json' in " plus assets in error. The comment there says both forms share one wording, but the test spells that wording twice, so the claim lives only in the comment. If the two expectations come from one place, the code itself says what the comment says.

I start with the shared texts. GameDataPath, GameDataJson and TextXml become constants next to the fs alias, used by both SetUp and the checks. I make them std::string rather than const char*, because the checks compare them with a std::optional<std::string>. In that pairing GoogleTest prints a character pointer as an address, while a std::string prints as its text. The comparison gives the same result either way, but a failure is easier to read with the string. I leave the contents of only.txt as a literal, since no check here compares against it.

For paths, the fixture gets InAssets, which puts assets and a slash in front of a relative path. Take a temporary directory /tmp/deadhills-abc123. Today the expected value for Locate("data/only") is assets + "/data/only.txt", which is /tmp/deadhills-abc123/assets/data/only.txt. InAssets("data/only.txt") produces exactly that string. The check still compares the complete path, so a Locate that returned a relative path or the wrong extension would fail just as it does now.

Writing files goes through WriteAsset, which creates the parent folder of the file before writing it. SetUp currently has to list localized_texts and data separately from the files that go into them, so a new file in a new folder needs two matching lines. Deriving the folder from the file's path removes that pairing. The second file under data asks for a folder that already exists, which is harmless because create_directories accepts an existing directory. The resulting tree is the same: two folders and three files with the same contents.

For the message, NoAsset returns the reason for one relative path, ending in the assets folder. NoAsset("skeletons/none.json") gives no asset 'skeletons/none.json' in /tmp/deadhills-abc123/assets, which is what the error check expects today. The log check keeps its own "warning: resources: " prefix in front of NoAsset("art/none.png"), because that prefix belongs to the warning and not to the reason. The expected text stays written out in the test and is not taken from Resources, so a change of wording there still makes the test fail.

The ChooseRoot test writes dir.path + "/assets" twice although the fixture already holds that value in assets. dir.File joins the directory and the name through std::filesystem::path, so for /tmp/deadhills-abc123 both spellings are /tmp/deadhills-abc123/assets. Comparing with assets also keeps the trailing-slash case sharp: if ChooseRoot returned /tmp/deadhills-abc123//assets, the strings would differ and the check would fail. The removal of the game data then uses the same GameDataPath that SetUp writes, so the two cannot drift apart and leave the fallback case testing a folder that is still complete.

I considered moving ScopedAssetsRoot into the fixture as well, since the two tests that read files each construct one. I decide against it: the ChooseRoot test passes its directory in as an argument and has no need for a changed root, and a fixture member would impose one on it. One explicit line in each reading test shows which tests depend on the root.

The declaration order of dir and assets must stay as it is, because the initialiser of assets uses dir. The new helpers are member functions that read assets only when called, and SetUp runs after the fixture is constructed, so they add no ordering constraint. The behaviour worth pinning down is already covered by the existing checks, and each of them keeps its inputs and expected values. I therefore see no need for a new test case, only for the same cases stated with less repetition.

@@ -19,33 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// What the fixture writes and the tests ask for again. Strings rather than character pointers, so
+// that a failed comparison prints the text.
+const std::string GameDataPath = "data/GameData.json";
+const std::string GameDataJson = "{\"carCount\": 12}";
+const std::string TextXml = "<stringresources/>";
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directories(assets + "/localized_texts");
-        fs::create_directories(assets + "/data");
-        std::ofstream(assets + "/localized_texts/text.xml") << "<stringresources/>";
+        WriteAsset("localized_texts/text.xml", TextXml);
         // Besides being read back, this file is what makes the folder count as complete when a
         // root is chosen.
-        std::ofstream(assets + "/data/GameData.json") << "{\"carCount\": 12}";
-        std::ofstream(assets + "/data/only.txt") << "only";
+        WriteAsset(GameDataPath, GameDataJson);
+        WriteAsset("data/only.txt", "only");
     }
 
     // Must stay above assets, whose initialiser uses it: members are initialised in the order of
     // declaration.
     test::TempDir dir;
     std::string assets = dir.File("assets");
+
+    // The full path of a file given relative to the assets folder, the way Resources takes it.
+    std::string InAssets(const std::string& path) const { return assets + "/" + path; }
+
+    // Makes the folder of the file too, so SetUp needs one line per asset.
+    void WriteAsset(const std::string& path, const std::string& contents) const
+    {
+        const fs::path file = InAssets(path);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << contents;
+    }
+
+    // The reason expected for a missing asset, both in the log and through error.
+    std::string NoAsset(const std::string& path) const { return "no asset '" + path + "' in " + assets; }
 };
 
 TEST_F(ResourcesTest, ReadsByPathFromTheOneFolder)
 {
     const test::ScopedAssetsRoot root(assets);
-    EXPECT_EQ(Resources::ReadText("data/GameData.json"), "{\"carCount\": 12}");
-    EXPECT_EQ(Resources::Locate("data/only.txt"), assets + "/data/only.txt");
+    EXPECT_EQ(Resources::ReadText(GameDataPath), GameDataJson);
+    EXPECT_EQ(Resources::Locate("data/only.txt"), InAssets("data/only.txt"));
     // A path without extension finds the file; an explicit one is taken as it is.
-    EXPECT_EQ(Resources::ReadText("localized_texts/text"), "<stringresources/>");
-    EXPECT_EQ(Resources::Locate("data/only"), assets + "/data/only.txt");
+    EXPECT_EQ(Resources::ReadText("localized_texts/text"), TextXml);
+    EXPECT_EQ(Resources::Locate("data/only"), InAssets("data/only.txt"));
     // Only text.xml exists. A wrong extension is not swapped for a matching one.
     EXPECT_FALSE(Resources::Locate("localized_texts/text.json"));
 }
@@ -55,22 +73,22 @@
     const test::ScopedAssetsRoot root(assets);
     LogCapture log;
     EXPECT_FALSE(Resources::ReadBytes("art/none.png"));
-    EXPECT_TRUE(log.Contains("warning: resources: no asset 'art/none.png' in " + assets));
+    EXPECT_TRUE(log.Contains("warning: resources: " + NoAsset("art/none.png")));
     std::string text, error;
     // This form hands the reason back through error, with the same wording that ReadBytes puts
     // into its warning.
     EXPECT_FALSE(Resources::Read("skeletons/none.json", text, error));
-    EXPECT_EQ(error, "no asset 'skeletons/none.json' in " + assets);
+    EXPECT_EQ(error, NoAsset("skeletons/none.json"));
 }
 
 TEST_F(ResourcesTest, TheRootIsTheOptionElseACompleteFolderBesideTheExecutableElseTheBuild)
 {
     EXPECT_EQ(Resources::ChooseRoot("/my/assets", dir.path), "/my/assets");
-    EXPECT_EQ(Resources::ChooseRoot("", dir.path), dir.path + "/assets");
+    EXPECT_EQ(Resources::ChooseRoot("", dir.path), assets);
     // A trailing slash on the directory must not end up doubled in the result.
-    EXPECT_EQ(Resources::ChooseRoot("", dir.path + "/"), dir.path + "/assets");
+    EXPECT_EQ(Resources::ChooseRoot("", dir.path + "/"), assets);
     // A folder without the game data beside the executable is not an install.
-    fs::remove(assets + "/data/GameData.json");
+    fs::remove(InAssets(GameDataPath));
     EXPECT_EQ(Resources::ChooseRoot("", dir.path), DEADHILLS_BUILD_ASSETS);
     EXPECT_TRUE(Resources::HoldsAssets(DEADHILLS_BUILD_ASSETS)) << "the build copies every asset beside the art";
 }
